When a run record or its failed-points list is refused, the message often states a verdict without the facts behind it. A shard that "does not hold together", counts that "do not agree" and flagged points that "are not the record's" come without the values that clash. A run's last word that can neither replace the record nor be written over the old one reports only the first failure. These four messages should carry the conflicting values or the second failure, so that the cause can be found from the message. The existing wording should stay at the front, with exception types and checks unchanged.

Four failures in this code detect something precise and then throw the detail away. The shard check compares `ShardIndex`, `ShardCount`, `ShardFirst` and `ShardLast`, and the counts check compares `PointsWritten` with `PointCount`, yet each raises `EJsonError` with a fixed sentence. The flagged check compares two vectors and says only that they differ. Whoever gets such a message has to open the files and repeat the comparison by hand.

The last-word path in `WriteRunRecord` loses more. When `ReplaceFileText` raises `EInOutError` and `lastWord` is set, the text goes over the old record in place. If that fails as well, a bare `throw` re-raises the first error. The caller then cannot tell that a second attempt took place, nor whether it stopped at `open`, `pwrite`, `ftruncate` or `fdatasync`. This matters because the results writer passes `lastWord` as true for the record that ends a run, and a failure there can leave the record at "running".

The present in-place code folds three system calls into one `written` boolean, so by the time it is tested the failing step is gone, and `::close` may have changed `errno` too. I move those calls into a helper in the anonymous namespace, `OverwriteInPlace`, which returns an empty string on success and otherwise the step with its reason. The order of the calls stays the same, the sequence still stops at the first failure, and the handle is still closed in every case after a successful `open`. Each `errno` is read right after the call that set it, before `::close` runs.

A short `pwrite` needs its own branch. It returns a non-negative count smaller than the text and sets no `errno`, so an error text taken from `errno` would be stale or say "Success". For a text of 6000 bytes of which 4096 are written, the helper returns "write: 4096 of 6000 bytes". For the other failures the reason comes from `std::generic_category().message`, which fits POSIX `errno` values and avoids the shared buffer that `strerror` may use.

I considered keeping the bare `throw` and sending the second failure to stderr. This code reports through exceptions, though, and a window or a test would miss a line on stderr. So the catch block now builds one `EInOutError` from the first error's `Message()` followed by the second failure. If the new file finds no room and the old record cannot be opened for writing, the caller sees only the first error today. With the new lines that text is followed by "; writing over the old record failed too (open: Permission denied)". One consequence is that a class derived from `EInOutError` would no longer be re-raised as itself. The contract of `ReplaceFileText` names plain `EInOutError`, so this probably never arises. A write that is not a last word still re-raises its error untouched.

For the shard I print the four numbers under the names the record uses. The record stores the index counted from 1 while `ShardIndex` counts from 0, so the message adds 1 and the reader finds the same number in the file. With `ShardIndex` 2, `ShardCount` 2, `ShardFirst` 10 and `ShardLast` 20, the present text is "the record's shard does not hold together". The new text continues with " (index 3, count 2, first 10, last 20)". The counts message works the same way: 12 points written of 10 gives "the record's counts do not agree (written 12, points 10)".

For the flagged points, printing both vectors whole could make a huge message in a long sweep. The first difference is enough to find the place, and `std::mismatch` with both end iterators gives it even when the vectors differ in length. If the list's flagged indices are 3 and 7 and the record's are 3 and 8, the message now ends with "(the list has point 8 where the record has point 9)", counted from 1 like the other messages for this list.

Two edge cases belong to that comparison. When one vector is a prefix of the other, one iterator sits at its end and must not be dereferenced, so that side reads "no more". The record's numbers may themselves be damaged, so I widen to `int64_t` before adding 1, because the largest `int32_t` would otherwise overflow.

I keep each old sentence in front and only append to it, so a caller or test that looks for the phrase still finds it. A test that compares a whole message exactly would notice the change, which has to be checked. The conditions, the exception classes and the position 0 given to `EJsonError` do not move. The comment that explains the bare `throw` becomes false, so it is replaced by one that says both failures are reported.

Tests should pin the appended values for a shard whose index exceeds its count and for a written count above the point count. For the flagged points they should cover both a differing index and a list that ends early. The last word can be tested with a results path in a folder that does not exist: both attempts fail there, and the message should contain the "open" step as well as the first error.

@@ -12,8 +12,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <ctime>
+#include <system_error>
 
 #include "sweep/LoopVars.h"
 #include "sweep/ResultsFile.h"
@@ -128,6 +131,31 @@
   return text;
 }
 
+// Writes the text over an existing file where it lies. Returns the step that failed with its
+// reason, or an empty string once the text is on the disk.
+std::string OverwriteInPlace(const std::string& path, const std::string& text) {
+  const auto failed = [](const char* step, int error) {
+    return step + (": " + std::generic_category().message(error));
+  };
+  const int handle = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (handle < 0) return failed("open", errno);
+  // The steps run in order and stop at the first that fails. The whole text must be written from
+  // offset 0, then the file cut to its length (the old record may be longer), then the data
+  // flushed. The handle is closed either way.
+  std::string failure;
+  const ssize_t written = ::pwrite(handle, text.data(), text.size(), 0);
+  if (written < 0)
+    failure = failed("write", errno);
+  else if (written != static_cast<ssize_t>(text.size()))  // a short write sets no errno
+    failure = "write: " + std::to_string(written) + " of " + std::to_string(text.size()) + " bytes";
+  else if (::ftruncate(handle, static_cast<off_t>(text.size())) != 0)
+    failure = failed("truncate", errno);
+  else if (::fdatasync(handle) != 0)
+    failure = failed("sync", errno);
+  ::close(handle);
+  return failure;
+}
+
 }  // namespace
 
 // ReplaceFileText is tried first. Only a last word survives its EInOutError; any other write
@@ -137,22 +165,15 @@
   const std::string text = RunRecordText(resultsPath, study, state);
   try {
     ReplaceFileText(RunRecordPath(resultsPath), text, durable);
-  } catch (const EInOutError&) {
+  } catch (const EInOutError& e) {
     if (!lastWord) throw;
     // A full disk has no room for a new file beside the old: the last word
     // goes over the old record where it lies (its blocks are there already),
     // so that the record does not stay at "running" for good.
-    const int handle = ::open(RunRecordPath(resultsPath).c_str(), O_WRONLY | O_CLOEXEC);
-    // A bare throw inside the catch re-raises ReplaceFileText's error, so the caller sees that
-    // failure rather than this one.
-    if (handle < 0) throw;
-    // The steps run in order and stop at the first that fails. The whole text must be written from
-    // offset 0, then the file cut to its length (the old record may be longer), then the data
-    // flushed. The handle is closed either way.
-    const bool written = ::pwrite(handle, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size()) &&
-                         ::ftruncate(handle, static_cast<off_t>(text.size())) == 0 && ::fdatasync(handle) == 0;
-    ::close(handle);
-    if (!written) throw;
+    const std::string failure = OverwriteInPlace(RunRecordPath(resultsPath), text);
+    // The caller hears of both failures, ReplaceFileText's first.
+    if (!failure.empty())
+      throw EInOutError(e.Message() + "; writing over the old record failed too (" + failure + ")");
   }
 }
 
@@ -186,10 +207,15 @@
   // last, so index 2 of count 2 fails.
   if (!run["shard"].IsNull() &&
       (s.ShardIndex < 0 || s.ShardIndex >= s.ShardCount || s.ShardFirst < 0 || s.ShardLast < s.ShardFirst))
-    throw EJsonError(0, "the record's shard does not hold together");
+    // The numbers are given as the record holds them, the index counted from 1.
+    throw EJsonError(0, "the record's shard does not hold together (index " + std::to_string(s.ShardIndex + 1) +
+                            ", count " + std::to_string(s.ShardCount) + ", first " + std::to_string(s.ShardFirst) +
+                            ", last " + std::to_string(s.ShardLast) + ")");
   // PointsWritten must lie in 0..PointCount; anything beyond it means the record does not hold
   // together.
-  if (s.PointsWritten < 0 || s.PointsWritten > s.PointCount) throw EJsonError(0, "the record's counts do not agree");
+  if (s.PointsWritten < 0 || s.PointsWritten > s.PointCount)
+    throw EJsonError(0, "the record's counts do not agree (written " + std::to_string(s.PointsWritten) + ", points " +
+                            std::to_string(s.PointCount) + ")");
   return recorded;
 }
 
@@ -228,8 +254,17 @@
   for (int64_t i = 0; i < counted; ++i)
     if (listed[static_cast<size_t>(i)].Status == TPointStatus::psFlagged)
       flagged.push_back(static_cast<int32_t>(listed[static_cast<size_t>(i)].Index));
-  if (flagged != state.Flagged)
-    throw EFailedPointsSyntax(path + " is damaged: its flagged points are not the record's");
+  if (flagged != state.Flagged) {
+    // The first difference is named; where one side has ended, it has no more.
+    const auto [inList, inRecord] =
+        std::mismatch(flagged.begin(), flagged.end(), state.Flagged.begin(), state.Flagged.end());
+    const auto named = [](auto at, auto end) {
+      return at == end ? std::string("no more") : "point " + std::to_string(static_cast<int64_t>(*at) + 1);
+    };
+    throw EFailedPointsSyntax(path + " is damaged: its flagged points are not the record's (the list has " +
+                              named(inList, flagged.end()) + " where the record has " +
+                              named(inRecord, state.Flagged.end()) + ")");
+  }
   // The whole list is returned, including entries past counted.
   return listed;
 }
